The image record fuzzer only exercises reading: nothing it decodes is ever written back through compose, so a writer that loses a pixel, a side or the normal map flag goes unnoticed. Each image that decodes should also survive being stored as a raw record and read again. Images of at most 64 KiB should survive the same trip through bzip2, a bound that keeps runs fast. An image of no channels should be refused by compose with its record left empty. The two extraction forms should also be compared on size, channels and normal map flag, not just on pixels.

After a successful decode, the fuzzer checks the width, height, channels and normal map flag of `image` against the header, compares the bytes of `image` with those of `reused`, and returns 0. The decoded image is then dropped. It is a good input for the writing side, because its shape and pixels come from arbitrary data, yet these final checks make no use of it for that.

The writing side is `ImageRecord::compose`, which turns an image into a record with its CRC. Its contract is narrow: it refuses an image whose sides are not powers of two or that has no channels, and it has extra conditions for the palette-quadtree codec. A record stores its sides as base-two logarithms, so any image decoded from one has power-of-two sides. For raw and bzip2, the only documented reason for refusal left is therefore an image of no channels. That lets the fuzzer state the expected result exactly: with channels, composing must succeed and the new record must decode to the same image; without channels, composing must return false and leave the record empty.

"The same image" has to mean more than the pixels. The present comparison calls `memcmp` over `image->size()` bytes and never looks at the size or flag of `reused`, so a second extraction form that forgot the normal map flag would pass. It would also be wrong to trust that length if `reused` had a smaller buffer. I want one helper, `sameImage`, that compares the sides, channels and flag first and only then the buffers. It serves both the existing comparison and the new trip. It keeps the rule that an image of no channels has no buffer on either side, so the existing check is only sharpened.

Take a record whose header bytes 4 to 7 are 1, 0, 3 and 0x80, followed by six payload bytes: a raw normal map of 2 by 1 pixels with three channels. Today both forms decode it, six bytes are compared and the run ends. With the trip in place, `compose` must give a raw record that decodes to those six bytes with `isNormalMap()` true, and then a bzip2 record that does the same. If the writer dropped bit 7 of the codec byte, the pixels would still match but `sameImage` would return false and the fuzzer would abort.

Now set the channels byte to 0 in that record. The image decodes with no buffer, and today the final comparison only confirms that both data pointers are null. In `roundTrips`, the same image must make `compose` return false for both codecs and leave the vector empty. I handle this case before any extraction, since there is no record to read back.

Cost matters in a fuzzer. `MaxPixelBytes` admits images of 4 MiB, and a raw trip on one of those is mostly copying and a checksum. Compressing that much on every such input would probably slow the run badly, so I bound the bzip2 trip at 64 KiB of image bytes with its own constant. An image of 256 by 256 pixels with three channels holds 196608 bytes, above the 65536 limit, and takes only the raw trip. An image of exactly 65536 bytes still takes both.

I leave the palette-quadtree codec out of the trip. It accepts only square images of side 64 or more, its compressor can also refuse when the payload does not fit, and whether it keeps every byte at the level `compose` uses still has to be checked. An abort there could be a false alarm, whereas raw and bzip2 store the pixels themselves. The opening comment lists what the fuzzer demands of each record, so it has to mention the new demands as well.

@@ -4,7 +4,9 @@
 // only costs memory. Both forms must agree, on the pixels too (each starts
 // from a new buffer), a decoded image must have the header's size, and a
 // palette-quadtree record of a size that fits is always decoded, whatever its
-// payload, as is a raw record of no channels.
+// payload, as is a raw record of no channels. A decoded image must also read
+// back the same from a raw record composed of it and, when it is small, from a
+// bzip2 one; an image of no channels must be refused by compose.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,34 @@
 };
 
 constexpr std::uint64_t MaxPixelBytes = 1u << 22;
+// Larger images are not composed as bzip2 records: compressing them is slow.
+constexpr unsigned int MaxBzip2Bytes = 1u << 16;
+
+// Whether two images agree in size, channels, normal map flag and pixels.
+bool sameImage(CImage const& a, CImage const& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() ||
+        a.getChannels() != b.getChannels() || a.isNormalMap() != b.isNormalMap())
+        return false;
+    // An image of no channels has no buffer to compare.
+    if (a.getChannels() == 0)
+        return !a.getData() && !b.getData();
+    return std::memcmp(a.getData(), b.getData(), a.size()) == 0;
+}
+
+// Whether a decoded image reads back the same from its record in the codec,
+// or, when it has no channels, is refused with the record left empty.
+bool roundTrips(CImage const& image, unsigned char codec)
+{
+    std::vector<unsigned char> record;
+    bool const composed = ImageRecord::compose(image, codec, record);
+    if (image.getChannels() == 0)
+        return !composed && record.empty();
+    CImage decoded;
+    return composed &&
+           ImageExtractor::extractImage(record.data(), static_cast<unsigned int>(record.size()), decoded) &&
+           sameImage(image, decoded);
+}
 
 }  // namespace
 
@@ -58,9 +88,11 @@
     if (image->getWidth() != header.width || image->getHeight() != header.height ||
         image->getChannels() != header.channels || image->isNormalMap() != header.normalMap)
         std::abort();
-    // An image of no channels has no buffer to compare.
-    if (image->getChannels() == 0 ? image->getData() || reused.getData()
-                                  : std::memcmp(image->getData(), reused.getData(), image->size()) != 0)
+    if (!sameImage(*image, reused))
+        std::abort();
+    if (!roundTrips(*image, ImageRecord::Raw))
+        std::abort();
+    if (image->size() <= MaxBzip2Bytes && !roundTrips(*image, ImageRecord::Bzip2))
         std::abort();
     return 0;
 }
